When the program sets Enabled or Visible of a control to false, its native widget follows a little later. Until then a user's click still counts on check boxes, option buttons, clickable labels, picture buttons and the buttons that stand for menu entries. Handlers then run for something the program has just taken away. Command buttons already ignore such clicks, and these five should do the same. A check box or option button that refuses a click must also go on showing the model's value, with the mark back on the group's selected option. Clicks on controls that are enabled and visible must work as before.

The makers connect a widget's event to its control through view_.act. For a command button the handler calls button.press(), and press() in the model raises Click only if Enabled and Visible are both true. The link, the picture button and the button for a menu entry call Click() directly, so nothing looks at the control's state. The check box assigns box.Value and the option button calls button.setValue(-1), again without a look at Enabled or Visible.

That would be harmless if the widget were always in the same state as the control, but the view works differently by design. A control that changes only marks its binding, and the widget is updated when the program is idle, lets events in, or paints while it works. Between the change and that update the widget can still be enabled and shown, so the toolkit delivers the click and the handler accepts it.

There is a second route that does not depend on timing. pressButton sends a wxEVT_BUTTON straight to the widget, and form_window.cpp calls it as well. An event sent that way does not pass through the toolkit's own refusal of input on hidden or disabled widgets. A picture button such as the one for ImgOK would therefore raise Click even while its control is hidden, if something presses it like this.

The model's state has to decide, because it is the only one that is current at the moment of the click. I could ask the widget with IsEnabled and IsShown, but that would consult the very copy that lags behind. Giving Image, Label and Menu a press() of their own would mirror CommandButton nicely, but it means changing the model's headers for something these makers can settle themselves. So I add a small predicate, inReach, which tests Enabled and Visible just as CommandButton::press does, and a template, clicked, which binds the button event for controls that only have a Click signal. The link, the picture button and the menu entry's button all use clicked. The existing pressed helper stays for the controls that have press().

The check is made inside the function that is passed to act, directly before the control is touched. A control that is merely waiting for its widget to catch up in the other direction, because it has just been enabled, is not affected: inReach is true for it and the click goes through.

The check box needs more than a refusal. By the time wxEVT_CHECKBOX arrives, the widget has already changed its tick. Take a box with Value 0 whose Enabled has just become false. Today a click makes Get3StateValue() return wxCHK_CHECKED, so Value becomes 1 and its Click signal is raised. If I only skipped the assignment, Value would stay 0 while the widget showed a tick, and no change of Value would come along to correct it. So the code that sets the widget from Value moves into a local function, showValue, which both the whenever callback and the refused click use. In the example Value stays 0, no signal is raised, and the widget goes back to wxCHK_UNCHECKED. A box with Value 2 returns to wxCHK_UNDETERMINED in the same way.

The option button is the subtle one, because a native click moves the mark away from a sibling. Suppose A and B share a group, A is selected with value -1, and B has just been disabled. Today a click on B calls B.setValue(-1), which selects B and clears A. With the refusal, showValue for B finds the widget on and the model off, and so sets the hidden first button of the group. That clears B, but A would then be unmarked too, although the model still has it selected, and nothing about A has changed that would refresh its widget.

For that reason a refused option click continues with the rest of the group. It goes through widgets_, finds the OptionButton with the same group name that is selected, and sets its radio button. If the model has none selected, the loop finds nothing and the hidden button keeps the mark, which is how the maker already represents an empty group. In the example A ends up marked again, with value -1, and B stays at 0. Setting a value from code on these widgets raises no event in wxWidgets, so restoring the mark cannot start another act.

The predicate looks only at the control's own Enabled and Visible. A control inside a frame that has just been hidden still counts as reachable, exactly as it does for CommandButton::press. I keep to that rule so that the makers agree with one another, rather than invent a stricter one here.

Tests should change Enabled or Visible and then send the event before the view settles. For the link, picture button and menu entry button, Click must not be raised in either state, and must be raised once when both are true. For the check box, both Value and the native state have to be compared after a refused click. For options, the important case is the sibling: after a refused click on B, A must still be selected in the model and marked on the screen, and a group with no selection must show none.

@@ -136,6 +136,21 @@
     std::shared_ptr<TabsBinding> binding;
 };
 
+// The widget follows its control a little later: whether a user's act still counts is the control's word.
+bool inReach(const forms::Control& control) {
+    return control.Enabled && control.Visible;
+}
+
+// For controls that have a Click and no press() of their own.
+template <class Model>
+void clicked(FormWindow& window, wxWindow* widget, Model& control) {
+    widget->Bind(wxEVT_BUTTON, [&window, &control](wxCommandEvent&) {
+        window.act([&control] {
+            if (inReach(control)) control.Click();
+        });
+    });
+}
+
 template <class Model>
 void pressed(FormWindow& window, wxWindow* widget, Model& button) {
     widget->Bind(wxEVT_BUTTON, [&window, &button](wxCommandEvent&) { window.act([&button] { button.press(); }); });
@@ -165,16 +180,25 @@
 wxWindow* FormWindow::check(wxWindow* parent, forms::CheckBox& box) {
     auto* widget =
         new wxCheckBox(parent, wxID_ANY, toNative(box.Caption.get()), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
-    widget->Bind(wxEVT_CHECKBOX, [this, widget, &box](wxCommandEvent&) {
-        view_.act([widget, &box] { box.Value = widget->Get3StateValue() == wxCHK_CHECKED ? 1 : 0; });
-    });
-    adopt(box, widget);
-    whenever(box, [this, widget, &box] {
-        if (setLabel(widget, mnemonics_.marked(box))) layoutSoon();
+    const auto showValue = [widget, &box] {
         const wxCheckBoxState state = box.Value == 0   ? wxCHK_UNCHECKED
                                       : box.Value == 1 ? wxCHK_CHECKED
                                                        : wxCHK_UNDETERMINED;
         if (widget->Get3StateValue() != state) widget->Set3StateValue(state);
+    };
+    widget->Bind(wxEVT_CHECKBOX, [this, widget, &box, showValue](wxCommandEvent&) {
+        view_.act([widget, &box, &showValue] {
+            if (inReach(box)) {
+                box.Value = widget->Get3StateValue() == wxCHK_CHECKED ? 1 : 0;
+            } else {
+                showValue();  // the widget has changed its tick already
+            }
+        });
+    });
+    adopt(box, widget);
+    whenever(box, [this, widget, &box, showValue] {
+        if (setLabel(widget, mnemonics_.marked(box))) layoutSoon();
+        showValue();
     });
     return widget;
 }
@@ -189,13 +213,32 @@
     }
     if (first) (new wxRadioButton(parent, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxRB_GROUP))->Hide();
     auto* widget = new wxRadioButton(parent, wxID_ANY, toNative(button.Caption.get()));
-    widget->Bind(wxEVT_RADIOBUTTON,
-                 [this, &button](wxCommandEvent&) { view_.act([&button] { button.setValue(-1); }); });
-    adopt(button, widget);
-    whenever(button, [this, widget, &button] {
-        if (setLabel(widget, mnemonics_.marked(button))) layoutSoon();
+    const auto showValue = [widget, &button] {
         if (button.selected() == widget->GetValue()) return;
         (button.selected() ? widget : widget->GetFirstInGroup())->SetValue(true);
+    };
+    // A click that does not count has moved the mark all the same: it goes back to the button that the model has chosen.
+    const auto moveBack = [this, &button, showValue] {
+        showValue();
+        for (const auto& [control, made] : widgets_) {
+            const auto* other = dynamic_cast<const forms::OptionButton*>(control);
+            if (other == nullptr || other->group != button.group || !other->selected()) continue;
+            if (auto* chosen = dynamic_cast<wxRadioButton*>(made)) chosen->SetValue(true);
+        }
+    };
+    widget->Bind(wxEVT_RADIOBUTTON, [this, &button, moveBack](wxCommandEvent&) {
+        view_.act([&button, &moveBack] {
+            if (inReach(button)) {
+                button.setValue(-1);
+            } else {
+                moveBack();
+            }
+        });
+    });
+    adopt(button, widget);
+    whenever(button, [this, widget, &button, showValue] {
+        if (setLabel(widget, mnemonics_.marked(button))) layoutSoon();
+        showValue();
     });
     return widget;
 }
@@ -295,7 +338,7 @@
 
 wxWindow* FormWindow::link(wxWindow* parent, forms::Label& label) {
     auto* widget = new LinkLabel(parent);
-    widget->Bind(wxEVT_BUTTON, [this, &label](wxCommandEvent&) { view_.act([&label] { label.Click(); }); });
+    clicked(*this, widget, label);
     adopt(label, widget);
     whenever(label, [this, widget, &label] {
         setForeColour(widget, label.ForeColor);
@@ -337,7 +380,7 @@
                                   const std::string& caption) {
     auto* widget = new wxButton(parent, wxID_ANY, toNative(caption));
     widget->SetBitmap(icon(name, wxSize(16, 16)));
-    widget->Bind(wxEVT_BUTTON, [this, &image](wxCommandEvent&) { view_.act([&image] { image.Click(); }); });
+    clicked(*this, widget, image);
     adopt(image, widget);
     nameForReaders(widget, caption.empty() ? image.Name : caption);
     return widget;
@@ -367,7 +410,7 @@
 wxWindow* FormWindow::button(wxWindow* parent, forms::Menu& entry, const std::string& name) {
     auto* widget = new wxButton(parent, wxID_ANY, toNative(entry.Caption.get()));
     widget->SetBitmap(icon(name, wxSize(16, 16)));
-    widget->Bind(wxEVT_BUTTON, [this, &entry](wxCommandEvent&) { view_.act([&entry] { entry.Click(); }); });
+    clicked(*this, widget, entry);
     adopt(entry, widget);
     whenever(entry, [this, widget, &entry] {
         if (setLabel(widget, toNative(entry.Caption.get()))) layoutSoon();
